The two threaded tests of AccountsModel each carry their own copy of the background reader: a running flag, a bounded loop, a read lock around every pass, and the same two lines that stop it. Besides the repetition, when a wait for a writer fails, the test returns with the flag still set, and the reader goes on until it has used up its passes. Please give both tests one shared reader, so that each states just what a pass reads and checks, and make the reader end promptly on an early return too. All present checks must stay.

Both threaded tests need the same thing: a thread that reads the list over and over under the read lock while other threads change it. Today each test builds that by hand. The first test has an atomic named `writing`, the second one has `changing`, and apart from the name the two flags do the same job. Each reader loops while `i < 1000000` and its flag is true, and it takes a `QReadLocker` on `model.locker()` in each iteration. The part that really differs is what happens between taking and releasing that lock.

The ending is repeated as well. Each test waits for its writers, sets its flag to false, and then wraps `reader.waitInEventLoop(10000)` in a `QVERIFY`. The order matters: if the flag were cleared after the wait, the wait would depend on the reader using up its 1000000 passes. This is a rule that both tests have to get right separately, and nothing in the code ties the flag to the thread that reads it.

There is also a weakness on the failure path. `QVERIFY` returns from the test function when its condition is false. If `writer.waitInEventLoop(60000)` gives false, the function returns before `writing = false` runs. The local objects are then destroyed in reverse order, so the writer goes first and the reader follows. The destructor of `WorkerThread` waits up to 30000 milliseconds in an event loop and then joins, but it knows nothing of the flag in the test.

Let me put numbers on that. Suppose the reader is in the pass with `i` equal to 5000 when the writer has been joined and the reader's destructor starts. Under the present lines the flag is still true, so the passes from 5001 to 999999 are still to come, which is 994999 passes, and the join has to wait for them. If the flag is cleared before that wait, the loop condition is false when `i` reaches 5001, and the thread ends after the pass it is in.

So the flag belongs with the thread. I add a small class, `RepeatingReader`, to the anonymous helpers. It takes the model and a function for one pass, and it owns both the atomic flag and the `WorkerThread`. Its loop keeps the bound of 1000000 and takes the read lock before it calls the function. Its `stop()` clears the flag and returns the result of the 10000 millisecond wait, so a test writes `QVERIFY(reader.stop())` and cannot get the order wrong.

The destructor of the class clears the flag too. The body of a destructor runs before the members are destroyed, so the flag is already false when the `WorkerThread` member begins its own wait and join. After a normal `stop()` this changes nothing, because the flag is false by then. On an early return it is what ends the reader, in either test, without any extra line in the test itself.

The order of the members is important here. The thread starts as soon as `m_thread` is constructed, and it may read the flag at once. Members are initialised in the order of their declaration, so `m_reading` has to come before `m_thread`. The same order helps at the end, since members are destroyed in reverse and the flag therefore outlives the thread. I leave a comment on the declaration, because somebody could otherwise swap the two without noticing what depends on them.

A free function that takes the model, a flag and the pass would be a smaller step. It would remove the repeated loop, but each test would still declare the flag, clear it before the wait and leave it set on an early return. That keeps the part that is easiest to get wrong. I prefer the class because starting, stopping and cleaning up then sit in one place.

The other option is to put the class next to `WorkerThread` in the support header, where tests of other shared models could use it. I do not go that far now. The two users are both in this file, and the helper is written against `AccountsModel`. If another model's test turns out to need the same reader, moving it later is easy. The types it uses, `std::atomic` and `std::function`, already come in with that support header, so no further include is needed.

The content of each pass stays as it is. In the first test, one pass still goes through the rows, checks the item and the lookup by login, checks the copy of the current account and calls `model.get(0)`, all under one lock. The lock is now taken in the helper rather than in the test, so the sentence about one consistent state of the list moves there with it. The comment on what such a thread may do, namely read records only as copies, stays with the pass it describes.

In the second test one statement has to change its form. The present loop uses `continue` when `currentItem()` gives a null pointer, and inside a function for one pass the equivalent is `return`. Both skip the rest of that pass, release the lock and go on to the next iteration. The lock is still released last: `record` and `before` go out of scope when the function returns, and the `QReadLocker` in the helper's loop is destroyed after that.

An example shows that the check keeps its meaning. Say the services of round 4 are stored when a pass begins, so `before` holds an object whose `round` is 4. If the write of round 5 waits for the read lock, the second read after `yieldCurrentThread()` gives 4 again, and `changedUnderReadLock` stays 0 under the present lines and the new ones. If a write slipped in under the lock, the second read would give 5, the counter would become 1 in both versions, and the comparison with 0 would fail.

The function for a pass captures local variables by reference, so their lifetime needs a look. `inconsistentReads`, `changedUnderReadLock` and the model are all declared before the reader, as they are now, and so they are destroyed after it has been joined. The reader itself stays declared before the writers, which means that it keeps reading while they are being waited for, even on the failure path. I do not change that order, since reading during the writes is the point of both tests.

No new test case is needed, because the helper is exercised by the two tests that use it. What they have to keep pinning down is that both counters end at 0 and that the reader finishes within its 10000 milliseconds, and all of these checks remain. The bound on the passes and the lock around each pass keep their present values and place as well. The comment at the top of the file speaks of a reader that holds the lock, so I name the helper there, which lets somebody who reads the overview find it.

@@ -3,8 +3,9 @@
  * current-account tracking, its edits and its lock. Anonymous helpers build records whose name is
  * derived from the login, and number them in list order. Most tests run on one thread with
  * QAbstractItemModelTester checking row and reset bookkeeping. The last two drive the model from
- * WorkerThread writers while a reader holds model.locker() for reading. They expect every model
- * notification to arrive on the test thread, and no record to change under a read lock.
+ * WorkerThread writers while a RepeatingReader holds model.locker() for reading, pass after pass.
+ * They expect every model notification to arrive on the test thread, and no record to change under
+ * a read lock.
  */
 #include "accountsmodel.h"
 #include "threadedmodeltesting.h"
@@ -49,6 +50,39 @@
         logins.append(model.itemByIndex(row)->login());
     return logins;
 }
+
+// Reads the list on a thread of its own, pass after pass, while other threads change it. Each pass
+// runs under one read lock, so it sees one consistent state of the list; it must not change it.
+class RepeatingReader
+{
+public:
+    RepeatingReader(const AccountsModel &model, const std::function<void()> &pass)
+        : m_thread([this, &model, pass] {
+            for (int i = 0; i < kMaxPasses && m_reading.load(); ++i) {
+                QReadLocker lock(model.locker());
+                pass();
+            }
+        })
+    { }
+
+    // A test that fails early returns without stop(): the flag is cleared here, before m_thread
+    // waits for its thread.
+    ~RepeatingReader() { m_reading = false; }
+
+    // Lets the pass under way finish and ends the thread; false when that takes too long.
+    bool stop()
+    {
+        m_reading = false;
+        return m_thread.waitInEventLoop(10000);
+    }
+
+private:
+    static constexpr int kMaxPasses = 1000000;
+
+    // Stays before m_thread, whose thread reads it from the start and until it is joined.
+    std::atomic<bool> m_reading {true};
+    WorkerThread m_thread;
+};
 
 } // namespace
 
@@ -527,31 +561,26 @@
             [&] { announcingThreads.append(QThread::currentThread()); });
 
     constexpr int kRounds = 200;
-    std::atomic<bool> writing {true};
     std::atomic<int> inconsistentReads {0};
-    WorkerThread reader([&] {
-        for (int i = 0; i < 1000000 && writing.load(); ++i) {
-            // What a thread other than the list's and its writer's may do:
-            // read through the item-model interface and the look-ups, and
-            // read records only as copies. One read lock over the whole pass
-            // gives one consistent state of the list.
-            QReadLocker lock(model.locker());
-            const int rows = model.rowCount();
-            for (int row = 0; row < rows; ++row) {
-                const AccountPtr_t item = model.itemByIndex(row);
-                const QString login =
-                    model.data(model.index(row, 0), AccountsModel::AccountLoginRole).toString();
-                // Each row must hold a record, and any login it shows must still be found by
-                // indexByLogin.
-                if (!item || (!login.isEmpty() && model.indexByLogin(login) < 0))
-                    ++inconsistentReads;
-            }
-            // A copy of the current account must carry its name and have no parent.
-            const AccountPtr_t current = model.currentItemCopy();
-            if (current && (current->name().isEmpty() || current->parent()))
+    // What a thread other than the list's and its writer's may do: read
+    // through the item-model interface and the look-ups, and read records
+    // only as copies.
+    RepeatingReader reader(model, [&] {
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const AccountPtr_t item = model.itemByIndex(row);
+            const QString login =
+                model.data(model.index(row, 0), AccountsModel::AccountLoginRole).toString();
+            // Each row must hold a record, and any login it shows must still be found by
+            // indexByLogin.
+            if (!item || (!login.isEmpty() && model.indexByLogin(login) < 0))
                 ++inconsistentReads;
-            model.get(0);
         }
+        // A copy of the current account must carry its name and have no parent.
+        const AccountPtr_t current = model.currentItemCopy();
+        if (current && (current->name().isEmpty() || current->parent()))
+            ++inconsistentReads;
+        model.get(0);
     });
     WorkerThread writer([&] {
         model.setItems(accounts({u"first@x.test"_s}));
@@ -575,8 +604,7 @@
     // Waiting in the event loop lets the announcements posted from the writer be delivered on this
     // thread.
     QVERIFY(writer.waitInEventLoop(60000));
-    writing = false;
-    QVERIFY(reader.waitInEventLoop(10000));
+    QVERIFY(reader.stop());
 
     QCOMPARE(inconsistentReads.load(), 0);
     QCOMPARE(model.rowCount(), 3);
@@ -601,24 +629,20 @@
         return QJsonObject {{u"services"_s, QJsonObject {{u"round"_s, round}}}};
     };
     std::atomic<int> wrongCounts {0};
-    std::atomic<bool> changing {true};
 
     // Another thread reads the record all along under the read lock: no
     // field may change while it holds it.
     std::atomic<int> changedUnderReadLock {0};
-    WorkerThread reader([&] {
-        for (int i = 0; i < 1000000 && changing.load(); ++i) {
-            QReadLocker lock(model.locker());
-            const AccountPtr_t record = model.currentItem();
-            if (!record)
-                continue;
-            // The services are read, the thread yields, and they are read again; a difference
-            // means a write happened while the read lock was held.
-            const QJsonObject before = record->availableServices();
-            QThread::yieldCurrentThread();
-            if (record->availableServices() != before)
-                ++changedUnderReadLock;
-        }
+    RepeatingReader reader(model, [&] {
+        const AccountPtr_t record = model.currentItem();
+        if (!record)
+            return;
+        // The services are read, the thread yields, and they are read again; a difference means a
+        // write happened while the read lock was held.
+        const QJsonObject before = record->availableServices();
+        QThread::yieldCurrentThread();
+        if (record->availableServices() != before)
+            ++changedUnderReadLock;
     });
     WorkerThread services([&] {
         for (int round = 0; round < kRounds; ++round)
@@ -641,8 +665,7 @@
     });
     QVERIFY(services.waitInEventLoop(60000));
     QVERIFY(calls.waitInEventLoop(60000));
-    changing = false;
-    QVERIFY(reader.waitInEventLoop(10000));
+    QVERIFY(reader.stop());
 
     QCOMPARE(changedUnderReadLock.load(), 0);
     QCOMPARE(wrongCounts.load(), 0);
